When a conversion rule breaks, the pinyin tests fail without saying enough. The sweep over more than 100000 syllables reports every mismatch separately and never says which round it came from, so one broken rule floods the log. A placeholder wrongly found in the marked vowel set is not named, a wrong vowel conversion is hard to locate in the UTF-16 output, and a failed round trip hides the marked form in between. Make these failures short and specific enough to diagnose from the log alone, with all present checks kept.

The sweep at the end of the tests asserts that it holds more than 100000 syllables, and it goes over them in two rounds. Each syllable gets four comparisons per round: the syllable alone, two texts that mix it with other bytes, and the syllable twice with extra spaces. Each is its own EXPECT_EQ, so a rule that breaks everywhere yields more than 800000 separate failures. Nobody can read such a log, and the useful first lines are buried in it.

Those failures also lack one fact that matters here. The messages carry only `syllable` or `mixed`, not `round`. The sweep runs twice so that syllables are met again, and a mismatch seen only in round 1 probably points at remembered results, while one seen in both rounds probably points at the rules. Today the reader has to work that out from the order of the output.

Take `zhong1`, and suppose the ASCII path returned `zhong` for it in round 1 only. The present check prints both strings and ends with `zhong1`, which reads exactly like a failure in round 0. With the new lines the entry begins with `round 1, input "zhong1"`, followed by the actual and expected strings, under a heading that says the syllable stood alone. When the results agree, neither form prints anything.

I want the sweep to keep comparing everything but to describe only a few cases. A small class, `Mismatches`, does this: it counts each unequal pair, keeps the first five in full and reports them as a single failure with the total. I use three of these objects, for the syllable alone, with other bytes, and twice with spaces. One shared counter would let the first broken form use up the five entries and hide whether the others broke too. In the worst case the sweep then yields three failures from its comparisons instead of more than 800000.

The simpler way out would be to turn the EXPECT_EQ lines into ASSERT_EQ, so that the sweep stops at the first mismatch. That makes the log short, but it loses the total and says nothing about the later syllables or the other forms. Whether 3 or 30000 syllables are wrong is the quickest hint about the kind of fault, so I prefer to finish the sweep and count.

There is a trap in collecting failures. The loop contains an ASSERT_TRUE on the reference text, and that assertion returns from the test function at once, so a report made after the loop would never run. I therefore report from the destructor, which also runs on that early return. ADD_FAILURE is non-fatal, so it may be used in a destructor. The ASSERT_TRUE itself gets the round and the whole converted text in its message, because a missing ending cannot be understood without seeing what came out instead.

Two costs remain, and I accept them. The failure is now located at the line in the destructor and not at the comparison, which is why each object carries a name for its check. If the conversion crashes the process in the middle of the sweep, the mismatches gathered so far are lost, whereas separate failures would already have been printed. A crash is a different fault with its own trace, so that does not outweigh the shorter log.

The vowel set test has two smaller gaps. `EXPECT_FALSE(vowels.contains(placeholder))` runs over a string of placeholders and, on failure, says only that the value was true. Adding the unit by number and as text gives, for example, `U+00E4 ä`. The number matters because letters with similar marks are easily confused in a terminal. The comparison of `numberedToMarked(kAllVowelsNumbered)` with `vowels.all()` is between UTF-16 strings, which googletest probably prints as escaped units. A message with the first differing position settles it: if è came out where ě belongs, it reads `unit 6 is U+00E8 è, not U+011B ě`. When one string is merely shorter, the message says `the end` for that side, so the position is never read out of range.

The round trip test applies two conversions and reports only the input and the final result. If `lu:4 se4` came back wrong, the reader could not tell whether the marking or the numbering was at fault. The message will add the marked form, so a sound first step shows as `lu:4 se4 by way of lǜ sè`, and the fault must then lie in `markedToNumbered`.

No new case is needed, because the checks already pin the behaviour and only what they say on failure changes. Each comparison keeps its operands, and any mismatch still fails its test. The streamed messages are evaluated only when a check fails, so a passing run does nearly the same work as before. The two extra standard headers serve the hexadecimal formatting and the collected text.

@@ -1,6 +1,8 @@
 #include "dictionary/pinyin.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/unicode_text.hpp"
 
@@ -16,6 +18,48 @@
     return markedToNumbered(utf8ToUtf16(marked), clean);
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A UTF-16 unit by number and as text, such as "U+00E4 ä".
+std::string described(char16_t unit) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(unit)
+        << " " << utf16ToUtf8(std::u16string_view(&unit, 1));
+    return out.str();
+}
+std::string firstDifference(std::u16string_view actual, std::u16string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto unitOf = [at](std::u16string_view text) {
+        return at < text.size() ? described(text[at]) : std::string("the end");
+    };
+    return "unit " + std::to_string(at) + " is " + unitOf(actual) + ", not " + unitOf(expected);
+}
+
+// The mismatches of one check in a long sweep, the first few in full and the
+// rest counted. They fail the test when the sweep's scope ends, so that an
+// ASSERT leaving it early loses none.
+class Mismatches {
+  public:
+    explicit Mismatches(std::string_view check) : check_(check) {}
+    ~Mismatches() {
+        if (count_ > 0)
+            ADD_FAILURE() << check_ << ": " << count_ << " mismatches, at most " << kShown
+                          << " in full:" << shown_.str();
+    }
+    void compare(int round, const std::string& input, const std::string& actual,
+                 const std::string& expected) {
+        if (actual == expected || ++count_ > kShown) return;
+        shown_ << "\nround " << round << ", input " << testing::PrintToString(input)
+               << "\n  actual: " << testing::PrintToString(actual)
+               << "\n  expected: " << testing::PrintToString(expected);
+    }
+
+  private:
+    static constexpr size_t kShown = 5;
+    const std::string_view check_;
+    size_t count_ = 0;
+    std::ostringstream shown_;
+};
 }  // namespace
 
 TEST(NumberedToMarked, SyllablesCapitalsAndPlaceholders) {
@@ -63,7 +107,8 @@
 TEST(MarkedToNumbered, RoundTripsDictionaryPinyin) {
     for (const char* syllables : {"zhong1 guo2", "ni3 hao3", "lu:4 se4", "xiong2 mao1",
                                   "Bei3 jing1", "jue2 ding4", "kuai4 le4", "lu:e4"})
-        EXPECT_EQ(numbered(marked(syllables)), syllables) << syllables;
+        EXPECT_EQ(numbered(marked(syllables)), syllables)
+            << syllables << " by way of " << marked(syllables);
 }
 
 TEST(MarkedVowelSet, HoldsThirtySixMarkedLettersAndNoPlaceholder) {
@@ -71,10 +116,11 @@
     EXPECT_EQ(vowels.all().size(), 36u);
     EXPECT_EQ(utf16ToUtf8(vowels.all()), "āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜĀÁǍÀĒÉĚÈŌÓǑÒ");
     // The set is written out; the conversion must still make exactly it.
-    EXPECT_EQ(numberedToMarked(kAllVowelsNumbered), vowels.all());
+    EXPECT_EQ(numberedToMarked(kAllVowelsNumbered), vowels.all())
+        << firstDifference(numberedToMarked(kAllVowelsNumbered), vowels.all());
     EXPECT_EQ(numberedToMarkedUtf8(kAllVowelsNumbered), utf16ToUtf8(vowels.all()));
     for (char16_t placeholder : std::u16string(u"äâÄÂëêïîöôÖÔüûÿÜçÇ*"))
-        EXPECT_FALSE(vowels.contains(placeholder));
+        EXPECT_FALSE(vowels.contains(placeholder)) << described(placeholder);
 }
 
 TEST(QueryNormalisation, SpacesZeroAndVAndReplaceAll) {
@@ -124,21 +170,23 @@
         for (const char* tone : {"", "1", "2", "3", "4", "5"})
             if (!text.empty()) syllables.push_back(text + tone);
     ASSERT_GT(syllables.size(), 100000u);
+    Mismatches alone("alone"), besideOthers("with other bytes"), twice("twice, spaced");
     for (int round = 0; round < 2; ++round) {
         for (const std::string& syllable : syllables) {
             // " é" sends the text down the whole-text conversion; é itself
             // is left as it is.
             const std::string whole = marked(syllable + " \xC3\xA9");
-            ASSERT_TRUE(whole.ends_with(" \xC3\xA9")) << syllable;
+            ASSERT_TRUE(whole.ends_with(" \xC3\xA9"))
+                << "round " << round << ": " << syllable << " gives " << whole;
             const std::string expected = whole.substr(0, whole.size() - 3);
-            EXPECT_EQ(numberedToMarkedUtf8(syllable), expected) << syllable;
+            alone.compare(round, syllable, numberedToMarkedUtf8(syllable), expected);
             // Beside and inside text with other bytes (ä is a placeholder
             // the whole conversion turns into ā).
             for (const std::string& mixed :
                  {syllable + " \xC3\xA4 \xC3\xA9", syllable + "\xC3\xA9"})
-                EXPECT_EQ(numberedToMarkedUtf8(mixed), marked(mixed)) << mixed;
-            EXPECT_EQ(marked(" " + syllable + "  " + syllable), " " + expected + "  " + expected)
-                << syllable;
+                besideOthers.compare(round, mixed, numberedToMarkedUtf8(mixed), marked(mixed));
+            const std::string spaced = " " + syllable + "  " + syllable;
+            twice.compare(round, spaced, marked(spaced), " " + expected + "  " + expected);
         }
     }
 }
